Rotated captions ignore a request for an end ellipsis. A button on a toolbar turned on its side asks for one just as a horizontal button does, yet a caption longer than its rectangle is still drawn in full. It runs past the end of the rectangle and, when centred or right-aligned, also sticks out above it. Such a caption should be shortened to fit and end in "..." whenever the caller asks for an end ellipsis. The accelerator underline should appear only if its character is still shown. Rotated text drawn without that request should look as it does today.

DrawItemText has two ways of drawing. Horizontal text goes to DrawText with the caller's format flags, and the platform handles DT_END_ELLIPSIS there. Rotated text is placed by hand, and the vertical branch measures the text and computes its offset without ever looking at AFormat for an ellipsis. The request is therefore silently dropped for exactly one orientation.

This matters in practice because the button painter calls DrawItemCaptionText with DT_SINGLELINE | DT_END_ELLIPSIS, and DrawItemCaptionText sets Vertical when PaintKind is 2. The same button caption is thus shortened on a horizontal bar and overflows on a rotated one.

The offset makes the overflow worse. For centred text it is (ARect.Height() - width) / 2, which is negative as soon as the text is two pixels longer than the rectangle. Take a font in which every character is 6 pixels long, a rectangle 40 high and the caption "Page Setup". Its ten characters measure 60, so the centred offset is -10. The text starts 10 pixels above the rectangle and ends 10 pixels below it, where it can overlap a glyph or a neighbouring item.

With shortening, the same input has to fit into 40 pixels together with three dots that take 18. That leaves 22 pixels for letters, so three characters stay and the result is "Pag...", 36 pixels long. The centred offset becomes 2, and both ends lie inside the rectangle. If the rectangle is 60 high, the full text fits exactly, and the <= comparison leaves it untouched.

One alternative is to turn on clipping for rotated text that is too long. That would keep the pixels inside, but it cuts letters in half and gives the reader no sign that something is missing, and the caller asked for an ellipsis rather than a clip. Another is to have callers shorten the caption before passing it in. They would then have to deal with the ampersand themselves, and each of them would need the same code. DrawItemText already has the text, the font in the DC and the rectangle, so the work belongs in its vertical branch, with a small helper next to the existing measuring functions.

The order inside the branch is important. Shortening has to come after FindAccelCharPos, which probably takes the ampersand out of the text when its second argument is true, because the ampersand would otherwise count towards the length. It also has to come before width and height are measured, so that the alignment offset is computed from the text that is really drawn. Since the local text variable is replaced, everything that reads it later works with the shortened form.

The accelerator needs its own check. Its position refers to the full caption, and after shortening that position can fall on a dot or beyond the end. With "Page &Setup" in the example, the position is 6 while only three characters are kept, so an underline there would mark one of the dots. For this reason the helper returns the number of characters kept as well as the text, and the underline is set up only when accelPos is no greater than that number. With "P&age Setup" the position is 2, so the underline stays and follows the new offset, which Start already contains. When no ellipsis is requested, kept is the full length of the text, so an accelerator within the caption passes as before.

Some edge cases remain. Empty text is returned as it is, even for a rectangle with no height, so dots never appear where there is no caption. If not even one character fits beside the dots, the dots are drawn alone, although they may then be longer than the room; they still tell the user that a caption exists. A cut directly after a high surrogate is skipped, because it would leave half a character on the screen.

The helper measures each candidate as a whole, dots included, and shortens by one character at a time. A binary search would need fewer measurements, but captions are short, the loop runs only for text that does not fit, and the simple version is easier to check. Measuring the joined string also avoids adding up separate widths, which may differ slightly from the real extent in fonts with kerning.

A test should draw rotated text with DT_END_ELLIPSIS in a rectangle that is too short. It should check that the output ends in "..." and that its measured length is within the rectangle's height. It should also cover a caption that fits exactly, the same long caption without the flag, which must still be drawn in full, and an accelerator on each side of the cut. The comments that describe rotated captions need to mention the ellipsis too, so that the hand-made part stays documented in one place.

@@ -1,6 +1,7 @@
 // Caption texts of item controls: their colours, the embossed disabled look, accelerators of
-// rotated captions (drawn by hand, since the platform underlines only horizontal text), and the
-// menu form with its shortcut column and wrapped description.
+// rotated captions and the ellipsis that shortens them (both done by hand, since the platform
+// gives them only to horizontal text), and the menu form with its shortcut column and wrapped
+// description.
 
 #include "platform/fw/string_list.h"
 #include "platform/win/colors.h"
@@ -27,6 +28,7 @@
 /// Where the accelerator of a rotated caption sits along the text.
 struct TVerticalAccel
 {
+    // Also false when the accelerator was in the part of the caption that an ellipsis replaced.
     bool Present = false;
     // Distance from the top of the caption's rectangle down to the accelerator. The alignment
     // offset is already in it, so it is added to the unaligned rectangle.
@@ -69,6 +71,38 @@
     TSize size;
     GetTextExtentPoint32(DC, AText, Integer(AText.size()), &size);
     return size.cy;
+}
+
+/// A text cut to the room it has.
+struct TShortenedText
+{
+    QString Text;
+    // How many characters of the full text still stand at the start, the ellipsis not counted.
+    Integer Kept = 0;
+};
+
+// Does for ExtTextOut, which knows no format flags, what DT_END_ELLIPSIS does in DrawText. A text
+// that fits into ARoom comes back whole. With characters 6 wide and a room of 40, "Page Setup"
+// becomes "Pag...", which is 36 long.
+TShortenedText ShortenWithEllipsis(HDC DC, const QString &AText, Integer ARoom)
+{
+    const Integer count = Integer(AText.size());
+    if (AText.isEmpty() || TextWidthOnDC(DC, AText) <= ARoom) {
+        return {AText, count};
+    }
+    const QString ellipsis = QStringLiteral("...");
+    for (Integer kept = count - 1; kept > 0; --kept) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (AText.at(kept - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString candidate = AText.left(kept) + ellipsis;
+        if (TextWidthOnDC(DC, candidate) <= ARoom) {
+            return {candidate, kept};
+        }
+    }
+    // Not even one character fits: the ellipsis alone still shows that there is a caption.
+    return {ellipsis, 0};
 }
 
 // Turns the painter's alignment codes into DrawText flags: 1 is centred, 2 is right, and 0 or
@@ -198,7 +232,8 @@
 }
 
 // Translates the button state into text state: the highlight becomes Selected, and paint kind 2
-// becomes Vertical, for which a rotated font must already be selected.
+// becomes Vertical, for which a rotated font must already be selected. DT_END_ELLIPSIS in AFormat
+// shortens a caption that is too long in either direction.
 void TqxBarPainter::DrawItemCaptionText(const TqxBarItemControlDrawParams &AParams,
                                         const TRect &ARect,
                                         UINT AFormat,
@@ -278,10 +313,19 @@
         // The caller selected a font rotated to run downwards; the text is placed by hand, its
         // reference point at the right edge of the text cell centred across the rectangle.
         const Integer accelPos = FindAccelCharPos(text, true);
+        // The text runs downwards, so its room is the height of the rectangle. It is shortened
+        // before it is measured, so that the alignment goes by what is really drawn.
+        Integer kept = Integer(text.size());
+        if ((AFormat & DT_END_ELLIPSIS) != 0) {
+            const TShortenedText shortened = ShortenWithEllipsis(DC, text, ARect.Height());
+            text = shortened.Text;
+            kept = shortened.Kept;
+        }
         const Integer width = TextWidthOnDC(DC, text);
         const Integer height = TextHeightOnDC(DC, text);
         // Shift along the text, that is downwards. In a rectangle 100 high, a text 60 long moves
-        // by 20 when centred and by 40 when right-aligned.
+        // by 20 when centred and by 40 when right-aligned. A text longer than the rectangle, drawn
+        // without an ellipsis, gets a negative shift and sticks out at the top.
         Integer offset = 0;
         if (AAlignment == 1) {
             offset = (ARect.Height() - width) / 2;
@@ -291,7 +335,8 @@
         // With a rectangle 20 wide and a text 16 high the shift is 18, so the cell covers 2 to 18.
         // DrawVerticalAccelLine centres the same way, and the two must stay in step.
         rect = RectOffsetXY(rect, (ARect.Width() + height) / 2, offset);
-        if (accelPos > 0) {
+        // An accelerator behind the cut is not shown, and the ellipsis must not be underlined.
+        if (accelPos > 0 && accelPos <= kept) {
             flags |= DT_NOPREFIX;
             accel.Present = true;
             // The position counts from 1, so accelPos - 1 characters precede the accelerator; for
